The mark behind `removal_unfinished` can disagree with what a stopped removal left in the game folder. When writing the mark fails only at its last flush, the removal stops with every file of the mod in place, yet the mod is told as partly removed. When the mark cannot be cleared after a removal that deleted nothing, the answer does not say so. When the state folder itself will not go at the very end, the removal fails but is no longer told as unfinished. The mark should match the outcome in these cases, and one that cannot be cleared or put back should be named in the failure.

The mark in the state folder is what separates a whole mod from one that a removal began to take apart. Play asks `removal_unfinished` before it starts, and the status record carries the same answer to the page. A mark that is wrong in either direction therefore misleads the player after the removal's own answer is gone. I find three places in `remove_mod` where the mark and the real outcome can part ways.

The first is the early return when `mark_removal` fails. The present code builds an "unwritten" failure and returns at once, before `uninstall_files` is called. It assumes that a failed write means no mark. That does not hold for a whole-file replacement through `replace_file_at`, which `mark_removal` probably uses: it renames the temporary into place and flushes the folder afterwards, and a failure of that last flush is its answer. The mark then stands although an error came back.

Take a complete mod with no earlier mark, and a disk that answers EIO to the folder flush. Under the present lines `marked_before` is false, `mark_removal` returns EIO, and the caller gets one failure whose text ends in "cannot be written: " and the system's reason. None of the mod's own files has gone, but "removal-unfinished" stands in the state folder. `removal_unfinished` then answers true for a mod that is whole.

The second place is the clearing after `uninstall_files`. When this removal set the mark and no file went, the present code calls `clear_removal_mark` and discards its result with a `(void)` cast. If the unlink fails, the mark stays on an untouched mod. The caller hears about the file that did not go, or about the unreadable record, and hears nothing about the mark that now makes the mod look half removed.

The third place is the end. Once nothing has stayed, `remove_mod_tree` is called on the state folder with nothing passed over, so it deletes the mark and then the folder. If the mark goes and the folder does not, `stayed` gets an entry and the removal fails, but the mark has gone. This can happen when the game folder refuses the deletion of an entry, or when another process puts a new file into the state folder at that moment.

In numbers, that third case gives one failure, the state folder as "undeleted", and `removal_unfinished` answers false. With the new lines the failure is the same single entry, but the mark is written again into the folder that stayed, so the answer becomes true. That is what I want: the removal did not complete, and the status has to keep saying so until another removal finishes the job.

For the first two places I use one rule: a removal that stops before any of the mod's own files went takes back the mark it set. The local lambda `stopped_whole` applies it to all three early exits, which are the failed mark, the record that cannot be read, and the case where `own->files` is 0 while something stayed. Where some files did go, the mark has to remain, so that exit keeps its plain return.

The condition on `marked_before` stays as important as it is now. If an earlier removal already deleted part of the mod, its mark is true whatever happens to this attempt, so `stopped_whole` leaves it alone. This also covers a failed rewrite over an existing mark. I read `marked_before` from the `GameDir` that is already open instead of opening the game folder by path again, so the check and the later steps on the mark look at the same folder.

Taking the mark back can fail too, and `take_back_mark` decides what to tell. `drop_mark` returns an error for a failed unlink, but also for a failed flush after the unlink worked. On the disk of my first example the second flush may well fail like the first. Adding a failure then would claim that the mark stays when it is gone, so I add one only if `drop_mark` failed and `mark_stands` still finds the mark. The caller sees one failure in that example, as today, and `removal_unfinished` answers false.

When the unlink really is refused, the list ends with one more entry, the mark's path with "undeleted" and the cause. It comes after the failures that stopped the removal, so the first entry keeps its meaning. This is a change that a caller can notice, and I think it is the right one: without that entry nothing explains why a mod with all its files is treated as partly removed.

I considered handling the first case inside `mark_removal`, by deleting the mark on any error. That would need its own knowledge of whether a mark stood before, which `remove_mod` already has, and it would still leave the discarded result elsewhere. For the end I considered deleting only the folder and never the mark first, but a folder must be empty before it can go. Putting the mark back after a failed attempt is the only order that works with one file inside that folder.

`remove_marked_state` holds that last step. If the folder went, it answers true. If the folder stayed and the mark still stands, for example because the listing failed before anything was deleted, there is nothing to restore. Otherwise it calls `mark_removal` again, and an error from that call is added as "unwritten". A crash between the loss of the mark and its return is still possible, but by then everything else of the mod has gone, so no installed mod is misreported.

The two public mark functions keep their signatures and results. `removal_unfinished` still answers false when the game folder or the state folder does not open, and `clear_removal_mark` still treats a missing state folder or a missing mark as no error and flushes the folder after the unlink. Their bodies move into `mark_stands` and `drop_mark`, so that `remove_mod` can use them on the open folder. The mark's path, which is put together in two places today, comes from `mark_path`.

Tests should pin each case by its pair of answer and mark. A disk that fails the folder flush of the mark should give one failure, every mod file still present and no mark; the same disk with a mark already there should leave that mark. A disk that refuses to unlink both a recorded file and the mark should name both. For the end, a state folder that loses the mark but cannot be deleted should leave `removal_unfinished` true, and a second removal without the obstacle should then complete.

@@ -42,8 +42,27 @@
 // In the state folder while a removal that began deleting the mod's own files is not complete.
 constexpr std::string_view kRemovalMark = "removal-unfinished";
 
-// The mark written and flushed, before any of the mod's own files goes. With no state folder no
-// record tells the mod as installed, and no mark is needed.
+// The mark's path below the game folder, as an answer names it.
+std::string mark_path() { return std::string(kStateFolder) + "/" + std::string(kRemovalMark); }
+
+// Whether the mark is there now.
+bool mark_stands(const GameDir& game) {
+  auto folder = game.open_folder(kStateFolder, false);
+  struct stat st {};
+  return folder && ::fstatat(folder->get(), std::string(kRemovalMark).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Deletes the mark and flushes its folder; no mark, or no state folder, is no error.
+std::error_code drop_mark(const GameDir& game, Disk& disk) {
+  auto folder = game.open_folder(kStateFolder, false);
+  if (!folder) return is_absent(folder.error()) ? std::error_code{} : folder.error();
+  if (auto error = disk.unlink_file_at(folder->get(), std::string(kRemovalMark)); error && !is_absent(error)) return error;
+  return disk.sync(folder->get());
+}
+
+// The mark written and flushed, before any of the mod's own files goes, and again when the state
+// folder outlives it. With no state folder no record tells the mod as installed, and no mark is
+// needed. After a failure the mark may stand all the same: the folder's flush follows the rename.
 std::error_code mark_removal(const GameDir& game, Disk& disk) {
   auto folder = game.open_folder(kStateFolder, false);
   if (!folder) return is_absent(folder.error()) ? std::error_code{} : folder.error();
@@ -81,6 +100,14 @@
 // A folder that could not be listed: what it holds may be anything, so it stays and the removal
 // answers it.
 TakeOutFailure unlisted(const std::string& path, const std::error_code& error) { return stays(path, "unread", error); }
+
+// Takes back the mark of a removal that deleted none of the mod's files. One that still stands
+// afterwards tells a whole mod as partly removed, so it is added to `failed`, named; one that
+// went and only could not be flushed is not.
+void take_back_mark(const GameDir& game, Disk& disk, std::vector<TakeOutFailure>& failed) {
+  if (auto error = drop_mark(game, disk); error && mark_stands(game))
+    failed.push_back(stays(mark_path(), "undeleted", error));
+}
 
 const char* stay_of(TreeStay what) {
   switch (what) {
@@ -102,6 +129,16 @@
   const TreeWalked walked = walk_tree(dir, name, name, steps);
   for (const auto& stayed : walked.stayed) failed.push_back(stays(prefix + stayed.path, stay_of(stayed.what), stayed.error));
   return walked.gone;
+}
+
+// Deletes the state folder once only the mark is left in it; true when it went. The mark has to
+// go before its folder can: when the folder then stays, the mark is put back, so that the
+// removal is still told as not complete. What stays, or cannot be written, is added to `failed`.
+bool remove_marked_state(const GameDir& game, Disk& disk, std::vector<TakeOutFailure>& failed) {
+  if (remove_mod_tree(game.fd(), std::string(kStateFolder), {}, disk, failed)) return true;
+  if (mark_stands(game)) return false;
+  if (auto error = mark_removal(game, disk)) failed.push_back(stays(mark_path(), "unwritten", error));
+  return false;
 }
 
 // Empties the mod's folder at `rel` (below the game folder, open at `dir` as `name`): the
@@ -148,19 +185,13 @@
 
 bool removal_unfinished(const std::filesystem::path& game) {
   auto dir = GameDir::open(game);
-  if (!dir) return false;
-  auto folder = dir->open_folder(kStateFolder, false);
-  struct stat st {};
-  return folder && ::fstatat(folder->get(), std::string(kRemovalMark).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return dir && mark_stands(*dir);
 }
 
 std::error_code clear_removal_mark(const std::filesystem::path& game, Disk& disk) {
   auto dir = GameDir::open(game);
   if (!dir) return dir.error();
-  auto folder = dir->open_folder(kStateFolder, false);
-  if (!folder) return is_absent(folder.error()) ? std::error_code{} : folder.error();
-  if (auto error = disk.unlink_file_at(folder->get(), std::string(kRemovalMark)); error && !is_absent(error)) return error;
-  return disk.sync(folder->get());
+  return drop_mark(*dir, disk);
 }
 
 bool is_launcher_temporary(std::string_view name) {
@@ -218,20 +249,24 @@
     // and the mod's folders hold both.
     if (!stuck.empty()) return std::unexpected(RemovalFailure{std::move(stuck), std::move(result)});
   }
-  const bool marked_before = removal_unfinished(game);
-  if (auto error = mark_removal(*dir, disk))
-    return std::unexpected(RemovalFailure{{stays(std::string(kStateFolder) + "/" + std::string(kRemovalMark), "unwritten", error)}, std::move(result)});
+  const bool marked_before = mark_stands(*dir);
+  // The answer of a removal that deleted none of the mod's files: it leaves the mod as whole as
+  // it found it, so the mark goes again unless an earlier removal had set it.
+  const auto stopped_whole = [&](std::vector<TakeOutFailure> failures) {
+    if (!marked_before) take_back_mark(*dir, disk, failures);
+    return std::unexpected(RemovalFailure{std::move(failures), std::move(result)});
+  };
+  if (auto error = mark_removal(*dir, disk)) return stopped_whole({stays(mark_path(), "unwritten", error)});
   // The record tells the mod's files from the player's: one that cannot be read removes nothing,
   // and while a file it lists stays, the record stays with it and nothing else is removed.
   auto own = uninstall_files(game_target(game), disk);
-  // A removal that deleted none of the mod's files leaves the mod as whole as it found it.
-  if (!marked_before && (!own || (own->files == 0 && !own->stayed.empty()))) (void)clear_removal_mark(game, disk);
-  if (!own) return std::unexpected(RemovalFailure{{TakeOutFailure{{}, own.error()}}, std::move(result)});
+  if (!own) return stopped_whole({TakeOutFailure{{}, own.error()}});
   result.files += own->files;
   if (!own->stayed.empty()) {
     std::vector<TakeOutFailure> stayed;
     for (const auto& file : own->stayed)
       stayed.push_back(stays(file.path, file.error == std::errc::cross_device_link ? "elsewhere" : "undeleted", file.error));
+    if (own->files == 0) return stopped_whole(std::move(stayed));
     return std::unexpected(RemovalFailure{std::move(stayed), std::move(result)});
   }
 
@@ -270,9 +305,9 @@
   // The mark stays while anything stayed, or a cut before this line, tells a removal not
   // complete: the records and backups go either way, the mark and its folder last.
   if (const std::string state(kStateFolder); is_folder_at(dir->fd(), state)) {
-    const std::string mark = state + "/" + std::string(kRemovalMark);
+    const std::string mark = mark_path();
     (void)remove_mod_tree(dir->fd(), state, {}, disk, stayed, [&mark](std::string_view rel) { return rel == mark; });
-    if (stayed.empty() && remove_mod_tree(dir->fd(), state, {}, disk, stayed)) result.removed.push_back(state);
+    if (stayed.empty() && remove_marked_state(*dir, disk, stayed)) result.removed.push_back(state);
   }
   if (!stayed.empty()) return std::unexpected(RemovalFailure{std::move(stayed), std::move(result)});
   return result;
